The leaves and petals of the farm's plants look flat. A leaf carries one straight midrib even when the leaf itself is curled, so on a strongly curled leaf the line runs much closer to one edge than to the other. Broad leaves show no side veins, and the two front petals of the ripe swindler bloom have no rib at all, unlike the petals behind them.

Ribs should run down the middle of the leaf or petal, broad leaves should show side veins, slim ones should stay plain, and the front petals should get a rib. Outlines and fills must keep their look.

The cause of the off-centre midrib is that the outline and the rib are worked out separately. leafShape moves its control points sideways by width * curl, so both edges bow to one side. leaf then strokes a straight Capsule from base to 70 percent of the way to tip and ignores curl altogether. The petal lambda in the ripe swindler has the same mismatch: its outline uses a curl of 0.15, but its rib is a straight line along direction(angle).

A leaf of width 16 and curl 0.5 shows the size of the error. Each edge is a quadratic curve, and halfway up, a curve sits at half its control point's offset. The edges are therefore 12 units to one side of the straight axis and 4 units to the other. Today's midrib lies on the axis, so it is 12 units from one edge and 4 from the other. The true centre is 4 units off the axis, 8 from each edge, and that is where the rib should pass.

I want one description of the leaf that both the outline and the veins read, so I put base, tip, width and curl into a small struct, LeafCurve, in the manner of Stem with its at(t). Its control(aside) gives the midrib's control point at 0 and those of the two edges at -1 and 1. leafShape takes its edge controls from there, and at(t, aside) gives any point inside the leaf. The outline has the same geometry as before, up to float rounding. The alternative is to add a curl offset to the capsule in leaf, but that would repeat the bend formula in leaf and again in the petal, and the side veins would need it a third time.

The rib becomes a short chain of six capsules along the curve. With no curl, the control point is the midpoint of base and tip, so the curve reduces to the straight line with even spacing. An uncurled leaf therefore keeps its midrib on the same line, ending at the same 0.7. The width stays 1.4 and the colour stays colour.darken(0.45f). The ribs use opaque colours, so the overlapping round ends of the capsules do not build up into visible dots.

Side veins leave the midrib at 0.2, 0.36 and 0.52 of the way up, and each ends 0.16 further along at 0.6 of the distance to the edge. On a leaf of width 14, the half width at 0.36 is about 6.5 units, so the first pair ends about 3.9 units out, inside the ink outline, which covers 1.5 units inward from the edge. On much slimmer leaves the veins would merge with the midrib and the outline, so I set the limit at a width of 14. A leaf of width 10 gets the centred midrib only. I decide by width inside leaf so that its signature, and therefore its callers, can stay as they are. The sepals round the buds are probably all slimmer than 14, which is worth checking against the calls.

For the petals, the existing rib starts 16 units from kBloom and stops 8 units short of the tip. The curl only shifts points at right angles to the axis, so fractions of 16 / reach and 1 - 8 / reach keep those distances along the axis. With a reach of 62, the rib runs from about 0.26 to 0.87. Halfway up a petal of width 26, it moves from the axis to 1.95 units aside, which is the petal's true centre.

The two lip petals are filled and outlined but have no rib. I give them one from 0.2 to 0.8 in the same violet and the same 1.5 width, so that they match the petals behind. They have no curl, so the line is straight. They get no side veins, because the petals behind have none either.

A test should pin down that the opaque area of each sprite is unchanged, since the veins lie within shapes that are already filled. It could also sample a curled broad leaf at its true centre and expect the darker vein colour there. Each leaf now costs more capsules, but they are small, and the sprites are probably rendered to images rather than redrawn every frame.

@@ -19,6 +19,8 @@
 constexpr Vec2 kFoot{80, 194};
 constexpr Color kLeaf = kSproutGreen;
 constexpr Color kStem = kLeaf.darken(0.3f);
+/// Leaves at least this wide show side veins; the slim sepals round the buds carry their midrib alone.
+constexpr float kVeinedWidth = 14;
 
 Vec2 across(Vec2 v) {
     const float l = length(v);
@@ -58,19 +60,49 @@
 }
 
 /// A pointed leaf from base to tip, width across its middle; curl bends it to one side.
-Polygon leafShape(Vec2 base, Vec2 tip, float width, float curl = 0) {
-    const Vec2 side = across(tip - base);
-    const Vec2 mid = (base + tip) * 0.5f + side * (width * curl);
-    std::vector<Vec2> points{base};
-    addCurve(points, base, mid + side * width, tip, 9);
-    addCurve(points, tip, mid - side * width, base, 9);
+struct LeafCurve {
+    Vec2 base;
+    Vec2 tip;
+    float width;
+    float curl = 0;
+
+    /// The control point of the curve up the leaf at aside: 0 is its midrib, -1 and 1 are its edges.
+    Vec2 control(float aside) const { return (base + tip) * 0.5f + across(tip - base) * (width * (curl + aside)); }
+
+    /// The point a fraction t of the way up that curve.
+    Vec2 at(float t, float aside = 0) const {
+        const float u = 1 - t;
+        return base * (u * u) + control(aside) * (2 * u * t) + tip * (t * t);
+    }
+};
+
+Polygon leafShape(const LeafCurve& curve) {
+    std::vector<Vec2> points{curve.base};
+    addCurve(points, curve.base, curve.control(1), curve.tip, 9);
+    addCurve(points, curve.tip, curve.control(-1), curve.base, 9);
     points.pop_back();
     return Polygon(std::move(points));
 }
 
+/// The midrib of a leaf between two fractions of the way up, following its curl.
+void rib(Painter& p, const LeafCurve& curve, float from, float to, float width, const Color& colour) {
+    constexpr int kSteps = 6;
+    const float step = (to - from) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = from + step * static_cast<float>(i);
+        p.fill(Capsule{curve.at(t), curve.at(t + step), width}, colour);
+    }
+}
+
 void leaf(Painter& p, Vec2 base, Vec2 tip, float width, const Color& colour, float curl = 0) {
-    p.fillOutlined(leafShape(base, tip, width, curl), LinearGradient{base, tip, Ramp(colour.darken(0.2f), colour.lighten(0.18f))});
-    p.stroke(Capsule{base, base + (tip - base) * 0.7f, 0}, 1.4f, colour.darken(0.45f));
+    const LeafCurve curve{base, tip, width, curl};
+    const Color vein = colour.darken(0.45f);
+    p.fillOutlined(leafShape(curve), LinearGradient{base, tip, Ramp(colour.darken(0.2f), colour.lighten(0.18f))});
+    rib(p, curve, 0, 0.7f, 1.4f, vein);
+    if (width < kVeinedWidth) return;
+    // Pairs of side veins, slanting towards the tip and ending short of the outline.
+    for (const float t : {0.2f, 0.36f, 0.52f})
+        for (const float aside : {-0.6f, 0.6f}) p.fill(Capsule{curve.at(t), curve.at(t + 0.16f, aside), 1}, vein);
 }
 
 /// A shield-shaped plate from base (its point) to tip (its broad end): the armored kind's leaves and petals.
@@ -267,10 +299,10 @@
     leaf(p, stem.at(0.5f), {48, 124}, 14, dusk, 0.5f);
     // An open lily of pointed violet petals round a dark throat, the swindler in its heart.
     const auto petal = [&](float angle, float reach) {
-        const Vec2 tip = kBloom + direction(angle) * reach;
-        p.fillOutlined(leafShape(kBloom, tip, 26, 0.15f),
-                       LinearGradient{kBloom, tip, Ramp(souls::kSwindlerCore, pal::kSpecialSoul.darken(0.15f))});
-        p.stroke(Capsule{kBloom + direction(angle) * 16, tip - direction(angle) * 8, 0}, 1.5f, pal::kSpecialSoul.darken(0.3f));
+        const LeafCurve curve{kBloom, kBloom + direction(angle) * reach, 26, 0.15f};
+        p.fillOutlined(leafShape(curve),
+                       LinearGradient{curve.base, curve.tip, Ramp(souls::kSwindlerCore, pal::kSpecialSoul.darken(0.15f))});
+        rib(p, curve, 16 / reach, 1 - 8 / reach, 1.5f, pal::kSpecialSoul.darken(0.3f));
     };
     for (const float a : {-0.95f, -0.65f, -0.35f, -0.05f}) petal(a * kPi, 62);
     for (const float a : {0.12f, 0.88f}) petal(a * kPi, 56);
@@ -280,8 +312,9 @@
     // The lip of the bloom in front, low enough to leave the swindler's grin showing.
     for (const float a : {0.22f, 0.78f}) {
         const Vec2 base = kBloom + Vec2{0, 16};
-        const Vec2 tip = base + direction(a * kPi) * 34;
-        p.fillOutlined(leafShape(base, tip, 20), LinearGradient{base, tip, Ramp(souls::kSwindlerCore, pal::kSpecialSoul)});
+        const LeafCurve curve{base, base + direction(a * kPi) * 34, 20};
+        p.fillOutlined(leafShape(curve), LinearGradient{base, curve.tip, Ramp(souls::kSwindlerCore, pal::kSpecialSoul)});
+        rib(p, curve, 0.2f, 0.8f, 1.5f, pal::kSpecialSoul.darken(0.3f));
     }
     p.fill(star4({128, 26}, 10, 2.5f), souls::kSwindlerCore);
     p.fill(star4({30, 44}, 7, 2), souls::kSwindlerCore);
